When someone accepts the offered update of an index in an older format, a successful run ends without saying what it did. Show on the status line how many documents it stored, plus the notifier's notice about folders without live updates, if any.

The update offer callback builds a request with builder.RequestFor(position), calls builder.Build with BuildKind::Update and drops the returned BuildOutcome. The callback itself therefore tells the user nothing, although the user has just agreed to what may be a long operation. The notifier's own wiring notes also ask for UnwatchableStatusText() on the status line after every build or update when it is not empty, and this path does not do that.

Everything needed is already within reach of the callback: the outcome, indexer.tally(), the catalogue's name for the index and the notifier's sentence. I want one status text instead of two showStatus calls, because a second call would replace the first. I add tally.added and tally.replaced together and call the sum "stored". An update from an older format probably rebuilds the index, and reporting old documents as "added" would then mislead. A modal message would be too heavy, since OpenIndex still has to continue after the callback returns.

The summary is only right for a success. Build already covers validation and failure messages, so the callback stays silent when outcome.ran is false, when outcome.code is not 0, or when outcome.position is negative. The last check also protects catalogue.name, which takes a position. Inside the constructor, plain ui means the parameter, which the lambda does not capture, so the call has to go through this->ui. The tally should survive the end of the build, as it counts documents since begin(), but that is worth checking.

Take an index named Docs with 12 documents added and 3 replaced. Today the callback shows nothing of its own; afterwards it shows: Index "Docs" was updated: 15 documents stored. With a single stored document the text says "1 document stored." A non-empty notifier sentence follows after a space. A test should pin down the count, the singular form, the appended sentence, and that a failed or cancelled update produces no summary.

@@ -16,6 +16,17 @@
     NotifierOptions options;
     options.startThread = settings.startNotifierThread;
     return options;
+}
+
+// The status line after an offered update that succeeded: how many documents it stored, then the
+// notifier's sentence about folders without live updates, when there is one.
+std::string updateSummary(const std::string& indexName, const DocumentIndexer::Tally& tally,
+                          const std::string& unwatchable) {
+    const int stored = tally.added + tally.replaced;
+    std::string text = "Index \"" + indexName + "\" was updated: " + std::to_string(stored) +
+                       (stored == 1 ? " document" : " documents") + " stored.";
+    if (!unwatchable.empty()) text += " " + unwatchable;
+    return text;
 }
 
 std::shared_ptr<ParserSetShared> makeParserState(const IndexingCoreSettings& settings) {
@@ -54,7 +65,12 @@
         // Builds a request from the index at the catalogue position and runs a full update with
         // it.
         IndexRequest request = builder.RequestFor(position);
-        builder.Build(BuildKind::Update, position, request);
+        const BuildOutcome outcome = builder.Build(BuildKind::Update, position, request);
+        // Build shows its own message for a failure; only a success is summed up here.
+        if (!outcome.ran || outcome.code != 0 || outcome.position < 0) return;
+        // this->ui: the plain name is the constructor's parameter, which is not captured.
+        this->ui.showStatus(updateSummary(catalogue.name(outcome.position), indexer.tally(),
+                                          notifier.UnwatchableStatusText()));
     });
 }
 
